Asking a screen to show or hide while its object is inactive in the hierarchy does nothing except log an engine error. The hooks do not run, and the canvas and group keep their old state. A menu requested at that moment is still missing once its object is activated, and one told to hide comes back on screen. We want a screen that has been through its creation step to take on the requested state at once in this case, with its usual hooks in their usual order. Screens on active objects must keep fading as they do today.

TransitionOut and TransitionIn each consist of one call, StartRoutine on the matching fade. StartRoutine has a documented limit: on an object that is inactive in the hierarchy it logs an error and returns an invalid handle. Neither transition looks at that handle, so the whole request is lost. That covers more than the animation, because the hooks and the final state of the canvas and group are also produced inside the fade coroutine.

The loss matters because the callers carry on as if the request had worked. The screen registry makes a menu current when it is shown, and showing the menu that is already current does nothing. So if a menu's object is inactive when it is requested, the registry believes the menu is up, nothing appears when the object is activated, and asking again does not help. Hiding has the mirror problem: a popup told to go away while its parent is switched off is back on screen when the parent returns.

No fade can be seen on an inactive object, so there is nothing to animate. What the caller needs is the end state plus the hooks. I therefore want both transitions to carry out the fade's steps directly in this case, in the same order but without the per-frame part. Everything else still goes through StartRoutine exactly as before.

One alternative is to test the handle StartRoutine returns and fall back when it is invalid. I don't trust that, because a fade with no length ends in the step it starts, and I would have to check whether the engine returns a valid handle for a routine that has already ended. If it does not, the hooks would run twice. Asking the object whether it is active in the hierarchy, before starting anything, is unambiguous. It also avoids logging an engine error for a request that is now handled.

Another alternative is to resume the fade coroutine by hand so that the steps exist only once. That breaks if a hook activates the object halfway: the fade could then reach its wait for the next frame with no scheduler owning it. A few repeated calls in plain sequence are easier to follow and always run to the end. The price is two places that must agree on order, so a comment above each fade points to its counterpart.

The condition needs two limits. A screen whose creation step has not run yet has not looked up its canvas and group, and its subclass has not had OnScreenAwake, so running the hooks on it would be premature. Awake will apply the screen's Status later in any case, so such a screen keeps today's path and today's error. A screen already marked for destruction is also left on the old path, because the engine promises no more notices or routine resumes from that point and the hooks should not be an exception.

Take a screen that has awoken hidden with a transition time of 0.15, so its canvas is off and its alpha is 0, and then has its object deactivated. Under the present lines TransitionIn logs the error, and after reactivation the canvas is still off and the alpha still 0. Under the new lines OnWillShow and OnShown run during the call, the canvas is on, and the group has alpha 1 and takes input, so the screen is there as soon as the object is active again.

For hiding, take a shown screen with alpha 1 on an inactive object. Today TransitionOut leaves it at alpha 1 with its canvas on. With the change OnWillHide runs while the screen still counts as shown, then the canvas goes off and the alpha drops to 0, and OnHidden follows. That matches the order a fade-out gives its subclasses.

Some edge cases remain. A subclass hook that starts a routine of its own will still get the engine's error on an inactive object, which is correct, since that routine really cannot run. If OnShown itself calls TransitionOut, the final SetActive(true) comes after it and the screen ends up shown, just as it would with a transition time of zero. I also still have to check whether the engine drops a half-finished fade when its object is deactivated. If it keeps one, that fade can write the state again later, which is how overlapping fades already behave.

Tests should deactivate an awoken screen, call each transition, and check the hook order, the canvas and the group before any frame passes, and also that no error line is logged. One more should reactivate the object and check that the state holds. A screen that has never awoken should still log the error and run no hooks, and a screen on an active object should still be part way through its fade after the first step.

@@ -2,8 +2,9 @@
  * Takes a screen from creation through its fades. Awake caches the canvas, the group and the
  * manager, registers through SubscribeScreen, then switches the screen off or starts a fade-in.
  * Each transition starts a coroutine that writes the alpha once per frame, with the subclass hooks
- * called before and after. The canvas and the group are looked up through their references at each
- * use, so an absent one is skipped.
+ * called before and after. On an object that is inactive in the hierarchy no coroutine can start, so
+ * there a transition takes the same steps at once, without the fade. The canvas and the group are
+ * looked up through their references at each use, so an absent one is skipped.
  */
 #include "ui/BaseScreen.hpp"
 
@@ -16,6 +17,18 @@
 #include "ui/UIManager.hpp"
 
 namespace Velto::UI {
+
+namespace {
+
+// Whether a transition has to do without a coroutine, because the engine refuses to start one on an
+// object that is inactive in the hierarchy. A screen that has not awoken yet is left out: it has no
+// canvas or group to switch, and Awake will apply its Status. So is one that is being destroyed, which
+// gets no more notices.
+bool MustSwitchAtOnce(const BaseScreen& screen) {
+    return screen.HasAwoken() && !screen.IsGoingAway() && !screen.GetGameObject().IsActiveInHierarchy();
+}
+
+} // namespace
 
 void BaseScreen::Awake() {
     Engine::GameObject& object = GetGameObject();
@@ -38,11 +51,30 @@
 }
 
 void BaseScreen::TransitionOut() {
-    StartRoutine(FadeOut());
+    if (!MustSwitchAtOnce(*this)) {
+        StartRoutine(FadeOut());
+        return;
+    }
+    // The hook finds the screen shown, as it does at the start of a fade-out.
+    SetActive(true);
+    OnWillHide();
+    SetActive(false);
+    OnHidden();
 }
 
 void BaseScreen::TransitionIn() {
-    StartRoutine(FadeIn());
+    if (!MustSwitchAtOnce(*this)) {
+        StartRoutine(FadeIn());
+        return;
+    }
+    SetActive(false);
+    OnWillShow();
+    // OnShown finds the canvas on and the group not yet shown, as it does at the end of a fade-in.
+    if (Engine::Canvas* canvas = _canvas.Get())
+        canvas->SetEnabled(true);
+    OnShown();
+    // The object is still inactive, so this is the state the screen appears in once it is activated.
+    SetActive(true);
 }
 
 void BaseScreen::SetActive(bool status) {
@@ -63,6 +95,8 @@
     return _transitionTime <= 0.0f;
 }
 
+// TransitionIn takes the same steps without the loop when the object is inactive; a hook or a switch
+// that moves here has to move there too.
 Engine::Routine BaseScreen::FadeIn() {
     SetActive(false);
     OnWillShow();
@@ -78,6 +112,8 @@
     SetActive(true);
 }
 
+// TransitionOut takes the same steps without the loop when the object is inactive; a hook or a switch
+// that moves here has to move there too.
 Engine::Routine BaseScreen::FadeOut() {
     SetActive(true);
     OnWillHide();
